The command that divides a picked entity into equal parts accepts elliptic arcs but ignores circular arcs, so a click on an arc or a fillet makes no points. The user has to use another command for it. A click that finds no line, polyline, ellipse or curve should also consider circular arcs. It should then make the division points at equal lengths, exactly on the arc, and its two ends too when both ends are asked for. One undo should take back that result. A whole circle still gives no points, and clicks that find the other kinds behave as today.

StepDivideEntityPoints picks with kMaskDivide, which holds FIG_LINE, FIG_POLYLINE, FIG_ELLIPSE and FIG_CURVE. A circular arc is a FIG_CIRCLE record, so the pick can't return it and the chain stays empty. The click then passes without any result. The comment above the mask gives the reason: the step builds its chain from the other four kinds only.

That is a limit of the implementation and not a rule about the geometry. An elliptic arc is accepted as long as its sweep is less than a full turn, and a circular arc is the simpler case of the same shape. It has two ends and a length, so "divide this into n parts" has a clear meaning for it. A user who can divide an elliptic arc with one click will expect the same from a fillet.

The direct way would be to add FIG_CIRCLE to kMaskDivide. I don't want that, because it changes what existing clicks do. Where a line crosses a whole circle, a click near the crossing gets the line today. With the wider mask the pick could return the circle instead, and a whole circle has nothing to divide, so the click would be lost.

So I keep the present pick first and look for a circle record only when it returns a negative index. A click that finds a line, polyline, ellipse or curve then takes the same path as now. The cost is that an arc can't be reached exactly where it meets one of those entities, and the user has to click a little further along it. For a fillet that is natural, since its middle is clear of the adjoining lines.

The next question is how to compute the points. The step reduces an entity to a chain and passes it to AddPolylineDivisionPoints, so I could approximate the arc by a chain of chords too. The results would then lie on chords, slightly inside the circle, and their accuracy would depend on how fine the chain is. On a circle equal angles already mean equal lengths, so the exact points are also the simplest to compute.

The circle branch of StepDivideArcPoints already uses that rule: it goes from a0 in steps of w * k / n and calls GeoCircPointAt for each. I move the rule into ArcDivisionPoints and let both steps use it, so that there is one definition of an equal division of an arc. The formula keeps the same order of operations, so that command computes the same angles as before. Its loop still stores nothing once ok is false.

GeoCircPointAt is called there with a circle whose start is 0 and whose sweep is 360, as far as I know the code. A picked arc carries its own start and sweep, and I have not checked whether the function takes them into account. PointOnCircle therefore works on a copy of the record and sets it to the full circle before asking for the point. The angle is then always one of the drawing, whichever way the function reads the record.

Take an arc with centre (0, 0), radius 10, start 0 and sweep 90, with n = 3. Today a click on it alone leaves chain empty and makes nothing. Afterwards the angles are 30 and 60, which gives points at about (8.660, 5) and (5, 8.660). With bBothEnds set, (10, 0) and (0, 10) are stored before them.

An arc across zero needs no special handling. With start 350, sweep 90 and n = 3, the angles are 380 and 410, which are the positions at 20 and 50 degrees. The second end is at 440, the same place as 80. The start and the sweep come straight from the record, so nothing has to be normalized between the two ends.

For the arc, chain holds just the two end points. That lets the existing test chain.size() >= 2 and the existing handling of bBothEnds work without a second version. Only the points in between need their own branch, because dividing that two-point chain would put them on the straight chord. I keep a copy of the record in arc, so the loop doesn't depend on a reference into the document while it stores points.

A whole circle has no ends, just like a whole ellipse. The ellipse branch tests std::fabs(e.arc.sweep) < 360.0 - 1e-9, and I give this test the name IsOpenSweep and use it for both kinds, so that they can't drift apart. A circle with sweep 360 leaves chain empty and opens no undo step, which is also the outcome of a click on it today. An arc with radius or sweep zero is left out as well, because otherwise n - 1 points would be stored at one place.

Undo needs no extra work. The arc points are stored under the UndoStepGuard that the step already opens before the ends, so a single undo should take back the ends and the points between them. If a point can't be stored, the loop stops and those made before stay, which is also what AddPolylineDivisionPoints is documented to do. The count comes from DivisionCount, whose lower limit is probably 2, so at least one point is made.

Two comments become false and have to change: the one at kMaskDivide and the one above the step, which says that one length division serves the different kinds. The class header also describes division along a line, polyline, elliptic arc or curve, and could mention circular arcs at a later opportunity. The wording of prompt 723 still has to be checked, in case it names the kinds. I also have to check how the pick cycles when several circle records lie under one click, since the circle pick always follows a pick that found nothing.

A test should click on the quarter arc above and expect the two points, then repeat it with both ends and expect four. It should check that one undo removes them together, and that a whole circle adds no point. A line crossing a whole circle, clicked at the crossing, should still have the line divided. The arc with start 350 is worth a case in both commands, because they now share the calculation.

@@ -49,9 +49,11 @@
 // Pick masks.
 constexpr int kMaskCross = kPickAnyLine | FIG_CIRCLE | FIG_ELLIPSE;
 constexpr int kMaskRound = FIG_CIRCLE | FIG_ELLIPSE;
-// Circles are left out because the step builds its chain from line, polyline, ellipse and curve
-// records only.
+// Circle records are left out because an arc is looked for by a pick of its own, made only when
+// this mask finds nothing. A whole circle, which can't be divided, then never takes a click from
+// an entity of these kinds.
 constexpr int kMaskDivide = FIG_LINE | FIG_POLYLINE | FIG_ELLIPSE | FIG_CURVE;
+constexpr int kMaskDivideArc = FIG_CIRCLE;
 
 // Rotates about the origin, turning the x axis towards the y axis for positive degrees: (1, 0) by
 // 90 gives (0, 1). Passing a negated tilt takes a drawing offset into an ellipse's own axes.
@@ -67,6 +69,32 @@
   // 10 the difference -340 normalizes to 20, not to 340.
   const double w = GeoNormalizeAngle(b - a);
   return w < 1e-9 ? 360.0 : w;
+}
+
+// Whether an arc with this sweep has two ends to divide between; a full turn has none.
+bool IsOpenSweep(double sweep) { return std::fabs(sweep) < 360.0 - 1e-9; }
+
+// The point of a circle at an angle of the drawing, also outside the drawn part of an arc.
+tagBPOINT PointOnCircle(tagBCIRC circ, double degrees) {
+  // The copy is made a full circle, so the record's own start and sweep play no part.
+  circ.start = 0;
+  circ.sweep = 360;
+  tagBPOINT p{};
+  GeoCircPointAt(&circ, degrees, &p);
+  return p;
+}
+
+// The n - 1 points that divide the stretch of a circle from the angle `from` over `sweep` into n
+// parts of equal length, in order and without the ends. Equal angles are equal lengths on a
+// circle, so the points are exact and need no outline.
+std::vector<tagBPOINT> ArcDivisionPoints(const tagBCIRC& circ, double from, double sweep, int n) {
+  std::vector<tagBPOINT> out;
+  for (int k = 1; k < n; ++k) {
+    // The angle may pass 360: from 350 to 80 the sweep is 90, and n = 3 gives 380 and 410, which
+    // are the positions at 20 and 50 degrees.
+    out.push_back(PointOnCircle(circ, from + sweep * k / n));
+  }
+  return out;
 }
 
 // The whole ellipse of a record with its outline held.
@@ -547,11 +575,8 @@
               // On a full turn the end coincides with the start, so it is stored once only.
               if (ok && w != 360.0) ok = StorePoint(e) >= 0;
             }
-            for (int k = 1; ok && k < n; ++k) {
-              tagBPOINT q;
-              // The angle may pass 360: from 350 to 80 the sweep is 90, and n = 3 gives 380 and
-              // 410, which are the positions at 20 and 50 degrees.
-              GeoCircPointAt(&circ, a0 + w * k / n, &q);
+            for (const tagBPOINT& q : ArcDivisionPoints(circ, a0, w, n)) {
+              if (!ok) break;
               ok = StorePoint(q) >= 0;
             }
           } else {
@@ -613,15 +638,20 @@
   Begin(ID_DIVIDE_ENTITY_POINTS, kPromptDivideEntity, 0, 0, 13);
 }
 
-// Each click is complete in itself: the picked entity is reduced to a chain of points, and the
-// same length division serves the different kinds.
+// Each click is complete in itself. A line, polyline, elliptic arc or curve is reduced to a chain
+// of points, which is divided by length. A circular arc gives only its two ends to the chain and
+// is divided by angle, so that its points lie on the arc itself.
 void PointCommands::StepDivideEntityPoints(int event) {
   CDrawDoc& d = Doc();
   if (event == kEventPoint) {
     TakeOptions();
+    const tagBPOINT click = m_engine.State().clickPoint;
     int kind = 0;
-    const int i = m_engine.PickEntity(m_engine.State().clickPoint, kMaskDivide, &kind);
+    int i = m_engine.PickEntity(click, kMaskDivide, &kind);
+    // Circle records come second, so a click that finds another kind is not affected by them.
+    if (i < 0) i = m_engine.PickEntity(click, kMaskDivideArc, &kind);
     std::vector<tagBPOINT> chain;
+    tagBCIRC arc{};  // the picked arc when kind is FIG_CIRCLE
     if (i >= 0 && kind == FIG_LINE) {
       const tagBLINE l = DocLines(d)[i].line;
       chain = {l.p1, l.p2};
@@ -630,15 +660,22 @@
     } else if (i >= 0 && kind == FIG_ELLIPSE) {
       const tagFIGELLIPSE& e = d.m_Ellipses[i];
       // A whole ellipse has no ends to divide between.
-      if (std::fabs(e.arc.sweep) < 360.0 - 1e-9) {
+      if (IsOpenSweep(e.arc.sweep)) {
         const EllipseChain outline = EllipseOutline(e);
         chain.assign(outline.begin(), outline.end());
       }
     } else if (i >= 0 && kind == FIG_CURVE) {
       // A curve is divided along its computed points, so the spacing is measured on that chain.
       chain = d.m_Curves[i].computed;
-    }
-    // A missed pick or a whole ellipse leaves the chain empty, and no undo step is opened for it.
+    } else if (i >= 0 && kind == FIG_CIRCLE) {
+      arc = d.m_Circles[i].circ;
+      // A whole circle has no ends either, and an arc without length would put all its points at
+      // one place.
+      if (IsOpenSweep(arc.sweep) && arc.sweep != 0 && arc.r > 0)
+        chain = {PointOnCircle(arc, arc.start), PointOnCircle(arc, arc.start + arc.sweep)};
+    }
+    // A missed pick, a whole ellipse or a whole circle leaves the chain empty, and no undo step is
+    // opened for it.
     if (chain.size() >= 2) {
       const int n = DivisionCount();
       UndoStepGuard guard(d);
@@ -647,7 +684,13 @@
         ok = StorePoint(chain.front()) >= 0 && StorePoint(chain.back()) >= 0;
       // The division points join the step opened above, so a single undo removes them together
       // with the ends.
-      if (ok) AddPolylineDivisionPoints(chain.data(), static_cast<int>(chain.size()), n, true);
+      if (ok && kind == FIG_CIRCLE) {
+        // The chain would give points on the chord between the ends, so the arc is used instead.
+        for (const tagBPOINT& p : ArcDivisionPoints(arc, arc.start, arc.sweep, n))
+          if (StorePoint(p) < 0) break;
+      } else if (ok) {
+        AddPolylineDivisionPoints(chain.data(), static_cast<int>(chain.size()), n, true);
+      }
     }
   } else if (event == kEventBack) {
     UndoLast();
